The test that streams a whole disclaimer only ever uses the Korean text, so it would still pass if the English or French language number selected the wrong document. It should also stream the English and French documents, using the disclaimer view's buffer size, and check the result against each language's own text.

The handsOutTheWholeListWithinTheBuffer test varies only the capacity. Its body fixes the language three times: the stream gets DisclaimerFragments(DISCLAIMER_KOREAN), the expected text is joined from koreanDisclaimer, and the per-request check takes its lengths from koreanDisclaimer. The program has two more lists, englishDisclaimer and frenchDisclaimer, selected by the language numbers 1 and 2. If those two numbers were swapped inside DisclaimerFragments, all five rows, from capacity 1 to 4096, would still pass, although an English reader would get the French document.

I add the language as a second data column instead of writing a separate test, because the reading loop, the guard bytes and the final comparison apply to any list. The expected text comes from an array of the three lists indexed by language number, so the number itself is what gets checked. The new rows use kDisclaimerChunkCapacity, the size that the view reads into, and the build already guarantees that no fragment exceeds it. I do not repeat the small capacities for English and French, since the Korean rows already exercise them and the gap here is the choice of document.

The per-request check needs care. It runs whenever capacity is at least 344 and compares each count with the length of koreanDisclaimer[requests]. An English row with capacity 4096 would enter that block and be measured against Korean fragments, so the block must be limited to the Korean rows. I prefer this to generalising it: the number 344 belongs to the Korean text, and an empty fragment in another list, which the reader skips, would break the one-to-one match between requests and list positions. I would have to check the other lists before relying on that match.

Today a row such as 343 calls DisclaimerFragments with 0 and compares the result with the Korean text. That stays the same, row name included. The new row "english" calls it with 1, reads through a 4096-byte capacity followed by 8 guard bytes, and expects exactly the joined English fragments. If number 1 gave the French list or a null pointer, the streamed bytes would differ from the expected ones and the row would fail under its language's name.

@@ -16,29 +16,37 @@
 };
 
 void TestAgreementStream::handsOutTheWholeListWithinTheBuffer_data() {
+    QTest::addColumn<int>("language");
     QTest::addColumn<int>("capacity");
     for (int capacity : {1, 7, 343, 344, 4096}) {
-        QTest::newRow(qPrintable(QString::number(capacity))) << capacity;
+        QTest::newRow(qPrintable(QString::number(capacity))) << int(DISCLAIMER_KOREAN) << capacity;
     }
+    // The other documents go through a buffer of the size that the disclaimer view reads into.
+    QTest::newRow("english") << int(DISCLAIMER_ENGLISH) << kDisclaimerChunkCapacity;
+    QTest::newRow("french") << int(DISCLAIMER_FRENCH) << kDisclaimerChunkCapacity;
 }
 
 // A buffer that holds any fragment gets exactly one fragment per request; a smaller one gets
 // each fragment in pieces, and nothing is ever written past its end.
 void TestAgreementStream::handsOutTheWholeListWithinTheBuffer() {
+    QFETCH(int, language);
     QFETCH(int, capacity);
+    // Indexed by the disclaimer language number.
+    const char* const* const lists[] = {koreanDisclaimer, englishDisclaimer, frenchDisclaimer};
     DisclaimerStream stream;
-    stream.fragments = DisclaimerFragments(DISCLAIMER_KOREAN);
+    stream.fragments = DisclaimerFragments(language);
     QByteArray buffer(capacity + 8, '#');
     QByteArray expected;
     QByteArray streamed;
     int requests = 0;
-    for (const char* const* f = koreanDisclaimer; *f != nullptr; ++f) {
+    for (const char* const* f = lists[language]; *f != nullptr; ++f) {
         expected += *f;
     }
     for (int count; (count = readDisclaimerChunk(stream, buffer.data(), capacity)) > 0;) {
         QVERIFY(count <= capacity);
         QCOMPARE(buffer.mid(capacity), QByteArray(8, '#'));
-        if (capacity >= 344) {
+        // From 344 bytes on, the buffer holds any Korean fragment.
+        if (language == DISCLAIMER_KOREAN && capacity >= 344) {
             QCOMPARE(count, int(std::strlen(koreanDisclaimer[requests])));
             QCOMPARE(stream.disclaimerReadPos, requests + 1);
         }
